The Costs and Behaviour page tests leave the comparing side of both pages mostly unchecked. Their hand-built trades are neither copied nor leveraged, so an own/copied or leverage pair never appears with both groups filled. No charge category holds more than one charge, and several row checks stop at the label or the stake. A page that put a trade in the wrong group could still pass. Please cover accounts with both groups of each pair present and with repeated and uncategorised charges, and tighten the partial row checks to the figures that follow from the ledger.

The behaviour test builds three closed trades in a loop that sets symbol, profit, stake and holding days and nothing else. Leverage therefore stays at its default of 1 and `copied_from` stays empty, so neither the own/copied pair nor the leverage pair ever has two filled groups. The assertions around `b-lev` say as much: they expect a "No leverage" row and no "Leveraged" row. That is a fair test of an empty group being left out, but it says nothing about how trades are divided when both groups have some.

Some of the existing checks are also weaker than they look. The `b-lev` check matches only the label cell, so a "No leverage" row that counted two trades or summed the wrong stakes would still satisfy it. The check on "Names you returned to" ends at the A$1,000 stake, so the net, the return, the rank and the win rate of that row are free to be wrong. The holding section checks the band under a week, while its comment mentions the band over a year without any assertion on it.

For the leverage row, the numbers are already fixed by the ledger. The three trades stake 1,000, 0 and 500 and make 120, −30 and 0.4, which gives A$1,500 staked, a net of 90.40 shown as +A$90, a return of +6.03% and a win rate of 66.7%. Under the present line, any row labelled "No leverage" passes. Under the new line, the row has to carry all of those figures, and it has no rank title because there is no second group to rank against.

The same arithmetic settles the repeated-names row. The two VAS trades net 120 − 30 = 90 on A$1,000, so the return is +9.00% and one win out of two is 50.0%. CBA, traded once, returns 0.4 / 500 = 0.08%, so the VAS row must rank first of the two groups. For CBA I check only the label, the count and the A$500 stake. Its net of 40 cents would round to zero whole dollars, and how the page signs that amount is not something I want to assume.

The band over a year holds the single 400-day trade: A$1,000 staked, +A$120, +12.00%, 100.0% winning. It ranks first, which is consistent with the neighbouring assertion that puts the band under a week second of two. Pinning both rows means the ranks are checked from both ends.

To reach the two-sided case I need trades with leverage and a copied trader. Extending the tuple loop would add two more positional values to every entry, most of them defaults. A small builder, `trip`, fits better: symbol, profit, stake and days are required, while leverage defaults to 1.0 and the copied name to an empty string. The original three trades then fit on one line with the same values, and the new case can state leverage and copying only where they matter.

The assertions have a similar problem. Each behaviour row is a long run of cells with escaped quotes, and writing several of them out by hand makes a wrong figure hard to spot. `group_row` assembles the fragment from the label, count, stake, net, rank, return and win rate. It picks the `cr` or `db` class from the sign of the net amount, which is safe here because net and return share a sign whenever something is staked. An empty rank leaves out the title attribute. The existing assertion for the band under a week stays as a literal, so the exact markup is still spelled out in the test itself.

For the new behaviour case I choose five trades whose two divisions do not coincide. Three are the owner's own, of which one is leveraged, and two are copied, both leveraged. If copying and leverage always went together, a page that mixed the two pairs up would produce identical rows and the test would miss it. The own group nets 150 − 30 + 20 = 140 on A$2,500, which is +5.60% with 66.7% won. The copied group nets −70 on A$500, which is −14.00% with 50.0% won.

By leverage, the same five trades divide differently. The two unleveraged trades net 120 on A$2,000, or +6.00% with 50.0% won. The three leveraged ones net 20 − 80 + 10 = −50 on A$1,000, or −5.00% with 66.7% won. All four rows differ in stake, net and return, so no row can stand in for another. Each losing group ranks second, and the negative figures carry the true minus sign, which the test has to split from the following character because a hex escape would otherwise swallow it.

The labels matter as well. When one group of a pair is empty, the remaining own group is relabelled "All your own trades"; with both present it must read "Your own trades". The new case requires the latter row and rejects the former label cell, so it pins the relabelling from the side the present trades cannot reach.

On the costs side, the record is documented as one line per category, largest total first, with uncategorised fees under "Fee". The new case pays the platform fee twice, 10 and 20, with a 50 stamp duty between them and a 20 charge with no category. Stamp duty must come first at A$50.00 and 50.0%, and the platform fee second with a count of 2, A$30.00 and 30.0%. The uncategorised charge sits on its own "Fee" line, and the footer counts 4 charges totalling A$100.00.

The order of those lines needs its own check, because substring matches alone would pass in any order. Comparing the positions of the three label cells covers that. A missing label would make `find` return `npos`, but each label is also matched directly, so an absent line fails by itself. The ledger order puts the platform fee first, so the expected order cannot come from simply echoing the input.

I keep every existing expectation or replace it with one that contains the same cells, so nothing already covered is given up. I leave out the wording of a charge's date range, since the only date sentence I can derive with confidence is the one for a single month. The remaining assumption is that the renderer writes first place among groups in the same form it uses for second place. That is probably so, given the matching "largest of" titles, and it should be confirmed when the suite is built.

@@ -2,8 +2,9 @@
  * Runs a hand-built ledger through each page's three steps (gather, shape into page data, render)
  * and matches exact HTML fragments in the output. The `section` helper cuts out one section, so an
  * assertion can only match text inside it. The tests cover money shown in the ledger's own
- * currency, escaping of text from outside, per-row counts, shares and ranks, and a muted mark
- * where a share or return has nothing beneath it.
+ * currency, escaping of text from outside, per-row counts, shares and ranks, rows that gather
+ * several entries or stand beside an opposite group, and a muted mark where a share or return has
+ * nothing beneath it.
  */
 #include <string>
 
@@ -29,6 +30,31 @@
     auto start = page.find("<section id=\"" + id + "\"");
     if (start == std::string::npos) return "";
     return page.substr(start, page.find("</section>", start) - start);
+}
+
+// A closed position with its stake and holding period as a broker reports them.
+RoundTrip trip(const std::string& symbol, double profit, double staked, double days, double leverage = 1.0,
+               const std::string& copied_from = "") {
+    RoundTrip t;
+    t.symbol = symbol;
+    t.profit = profit;
+    t.amount = staked;
+    t.held_days = days;
+    t.leverage = leverage;
+    t.copied_from = copied_from;
+    return t;
+}
+
+// One row of a behaviour section. The net amount and the return share a sign, and so a class.
+// `placing` ("1st", "2nd") is the rank by return in a section of two groups; empty for a group
+// that stands alone and has no rank.
+std::string group_row(const std::string& label, int n, const std::string& staked, const std::string& net,
+                      const std::string& placing, const std::string& ret, const std::string& won) {
+    const std::string tone = net.front() == '+' ? "cr" : "db";
+    const std::string title = placing.empty() ? "" : " title=\"the " + placing + " largest of 2 groups\"";
+    return "<td class=\"sym\">" + label + "</td><td>" + std::to_string(n) + "</td><td>" + staked +
+           "</td><td class=\"" + tone + "\">" + net + "</td><td class=\"" + tone + "\"" + title + ">" + ret +
+           "</td><td>" + won + "</td>";
 }
 
 TEST(CostsPage, AnAustralianAccountIsToldInItsOwnMoneyAndOutsideTextIsEscaped) {
@@ -71,20 +97,30 @@
     EXPECT_THAT(none, HasSubstr("GBP 5.00"));
 }
 
+TEST(CostsPage, ChargesOfOneCategoryShareALineAndTheLargestLineComesFirst) {
+    Ledger l;
+    l.currency = "AUD";
+    // A$100 in four charges: 50 of stamp duty, 10 + 20 of platform fees, and 20 with no category,
+    // which is listed as "Fee". The ledger's own order is not the order by size.
+    l.cash = {Cash("2023-02-01", "FEE", -10, "AUD", "Platform fee"), Cash("2023-03-01", "FEE", -50, "AUD", "Stamp duty"),
+              Cash("2023-08-01", "FEE", -20, "AUD", "Platform fee"), Cash("2023-09-01", "FEE", -20, "AUD")};
+    std::string lines = section(costs_page::render(costs_page::data(costs::gather(l))), "c-lines");
+    EXPECT_THAT(lines, HasSubstr("<td class=\"sym\">Stamp duty</td><td>1</td><td class=\"db\" title=\"the 1st largest "
+                                 "of 3 categories\">A$50.00</td><td>50.0%</td>"));
+    EXPECT_THAT(lines, HasSubstr("<td class=\"sym\">Platform fee</td><td>2</td><td class=\"db\" title=\"the 2nd largest "
+                                 "of 3 categories\">A$30.00</td><td>30.0%</td>"));
+    EXPECT_THAT(lines, HasSubstr("<td class=\"sym\">Fee</td><td>1</td>"));
+    EXPECT_LT(lines.find("<td class=\"sym\">Stamp duty</td>"), lines.find("<td class=\"sym\">Platform fee</td>"));
+    EXPECT_LT(lines.find("<td class=\"sym\">Platform fee</td>"), lines.find("<td class=\"sym\">Fee</td>"));
+    EXPECT_THAT(lines, HasSubstr("<tfoot><tr><td>Total</td><td>4</td><td class=\"db\">A$100.00</td>"));
+}
+
 TEST(BehaviourPage, OneHonestRowPerSectionAndADashForAReturnOverNothing) {
     Ledger l;
     l.currency = "AUD";
     // A$1,500 staked in all for a profit of 90.40, so the own-trades row reads +A$90 and 90.40 /
     // 1,500 = +6.03%. Two of the three trades made money, which gives 66.7%.
-    for (auto [symbol, profit, staked, days] : {std::tuple{"VAS", 120.0, 1000.0, 400.0}, {"VAS", -30.0, 0.0, 3.0},
-                                                {"CBA", 0.4, 500.0, 3.0}}) {
-        RoundTrip t;
-        t.symbol = symbol;
-        t.profit = profit;
-        t.amount = staked;
-        t.held_days = days;
-        l.trades.push_back(t);
-    }
+    l.trades = {trip("VAS", 120, 1000, 400), trip("VAS", -30, 0, 3), trip("CBA", 0.4, 500, 3)};
     std::string page = behaviour_page::render(behaviour_page::data(behaviour::gather(l)));
     EXPECT_THAT(page, Not(HasSubstr("US$")));
     EXPECT_THAT(page, HasSubstr("Every closed position, 3 of them, sorted by habit"));
@@ -95,7 +131,8 @@
     // No trade is marked as copied or leveraged, so those rows are left out rather than shown
     // empty.
     EXPECT_THAT(own, Not(HasSubstr("Copied")));
-    EXPECT_THAT(section(page, "b-lev"), HasSubstr("<td class=\"sym\">No leverage</td>"));
+    EXPECT_THAT(section(page, "b-lev"),
+                HasSubstr(group_row("No leverage", 3, "A$1,500", "+A$90", "", "+6.03%", "66.7%")));
     EXPECT_THAT(section(page, "b-lev"), Not(HasSubstr("<td class=\"sym\">Leveraged")));
 
     std::string hold = section(page, "b-hold");
@@ -104,13 +141,17 @@
     EXPECT_THAT(hold, HasSubstr("<td class=\"sym\">under a week</td><td>2</td><td>A$500</td><td class=\"db\">"
                                 "\xE2\x88\x92" "A$30</td><td class=\"db\" title=\"the 2nd largest of 2 groups\">"
                                 "\xE2\x88\x92" "5.92%</td><td>50.0%</td>"));
+    // The one trade held 400 days made 120 on its 1,000, the better return of the two bands.
+    EXPECT_THAT(hold, HasSubstr(group_row("over a year", 1, "A$1,000", "+A$120", "1st", "+12.00%", "100.0%")));
     // Holding periods of 400, 3 and 3 days give a median of 3.0.
     EXPECT_THAT(hold, HasSubstr("Median holding period 3.0 days."));
 
     std::string rep = section(page, "b-rep");
     // VAS was traded twice, so this row holds those two trades and their A$1,000 staked. CBA was
     // traded once and stays out.
-    EXPECT_THAT(rep, HasSubstr("<td class=\"sym\">Names you returned to</td><td>2</td><td>A$1,000</td>"));
+    EXPECT_THAT(rep, HasSubstr(group_row("Names you returned to", 2, "A$1,000", "+A$90", "1st", "+9.00%", "50.0%")));
+    // CBA has the other row to itself.
+    EXPECT_THAT(rep, HasSubstr("<td class=\"sym\">Names you traded once</td><td>1</td><td>A$500</td>"));
 
     Json zero_stake = behaviour::gather(l);
     // Group 0 is the own-trades row. Nulling its return in the gathered JSON makes the renderer
@@ -120,5 +161,29 @@
     EXPECT_THAT(section(dashed, "b-own"), HasSubstr("<td><span class=\"mute\">\xE2\x80\x94</span></td><td>66.7%</td>"));
 }
 
+TEST(BehaviourPage, CopiedAndLeveragedTradesStandBesideTheirOppositeGroup) {
+    Ledger l;
+    l.currency = "AUD";
+    // One of the owner's own trades is leveraged, so the two sections divide the five trades
+    // differently and a row of one cannot pass for a row of the other.
+    l.trades = {trip("AAA", 150, 1000, 10), trip("BBB", -30, 1000, 10), trip("CCC", 20, 500, 10, 5),
+                trip("DDD", -80, 250, 10, 5, "another trader"), trip("EEE", 10, 250, 10, 5, "another trader")};
+    std::string page = behaviour_page::render(behaviour_page::data(behaviour::gather(l)));
+
+    // Own: 150 - 30 + 20 = 140 on 2,500. Copied: -80 + 10 = -70 on 500.
+    std::string own = section(page, "b-own");
+    EXPECT_THAT(own, HasSubstr(group_row("Your own trades", 3, "A$2,500", "+A$140", "1st", "+5.60%", "66.7%")));
+    EXPECT_THAT(own, HasSubstr(group_row("Copied from others", 2, "A$500", "\xE2\x88\x92" "A$70", "2nd",
+                                         "\xE2\x88\x92" "14.00%", "50.0%")));
+    // The label for a group that stands alone is not used when both have trades.
+    EXPECT_THAT(own, Not(HasSubstr("<td class=\"sym\">All your own trades</td>")));
+
+    // Unleveraged: 150 - 30 = 120 on 2,000. Leveraged: 20 - 80 + 10 = -50 on 1,000.
+    std::string lev = section(page, "b-lev");
+    EXPECT_THAT(lev, HasSubstr(group_row("No leverage", 2, "A$2,000", "+A$120", "1st", "+6.00%", "50.0%")));
+    EXPECT_THAT(lev, HasSubstr(group_row("Leveraged", 3, "A$1,000", "\xE2\x88\x92" "A$50", "2nd",
+                                         "\xE2\x88\x92" "5.00%", "66.7%")));
+}
+
 }  // namespace
 }  // namespace brelvik
